The waits around xdotool are fixed: ten seconds for one run of the tool, 150 ms of rest on a button before the press, and 50 ms after the click before the pointer leaves. On a slow or heavily loaded display these may be too short, and lengthening them means rebuilding the test. Let the session's environment lengthen each one, in milliseconds, through `E2E_XDO_TIMEOUT_MS`, `E2E_XDO_REST_MS` and `E2E_XDO_LEAVE_MS`. A value that is missing, malformed or below today's wait should leave today's wait in place, so that ordinary runs behave as they do now.

`Run` passes `kToolTimeoutMs`, which is 10000, to `RunTool` on every call, and it turns an unfinished run into `nullopt`. `ClickAt` has two waits of its own, written as bare numbers: `msleep(150)` between the move and the press, and `msleep(50)` between the click and the move away. All three are compiled in, so a machine that needs more time gets it only from a rebuild.

The two pointer waits matter because a successful `MoveTo` or `Click` says only that the tool exited with 0. It does not say that the program under test has already handled the event. On a loaded display, 150 ms may pass before the button notices the pointer, and then `ClickAt` can return true for a click that did nothing. The tool limit fails in a plainer way: a slow but healthy xdotool looks the same as a broken one, and the callers that check `ClickAt` then fail their test with a message that xdotool cannot click.

Raising the constants would be the shortest remedy, but every click on every machine would then pay for the slowest one. Polling for the effect of a click does not belong in `ClickAt` either, because it knows two points and nothing about what the button should do. Constructor parameters would change the class's interface and all the code that creates an `Xdo`. The object already holds `environment_` and hands it to the tool, so reading the settings from there needs no new interface.

I read each setting through one small helper, `WaitMs`, which takes the larger of the value in the environment and the standard wait. `toInt` gives 0 for a missing, malformed or out-of-range string, and 0 is below all three standards, so those cases fall back to the standard without a separate validity flag. The same comparison rejects zero and negative numbers. That matters because `msleep` takes an unsigned argument, and a negative `int` converted to it would become an enormous sleep. It also keeps a negative limit away from `RunTool`, where it would probably mean waiting without end.

The consequence is that these settings can lengthen a wait but not shorten it. I want that, because the need is slow displays, and a shorter rest would invite the very missed clicks that the rest is there to prevent. I set no upper bound: someone who writes a very large limit gets it, and a hung xdotool then holds the test for that long. The callers that poll for a window within their own time can also overrun it if one query is allowed to take longer, so the tool limit should be raised with that in mind.

Two examples show the difference. With `E2E_XDO_TIMEOUT_MS` set to `30000`, a run that takes 12 seconds and exits with 0 is `nullopt` today, because the limit is 10000 regardless; with the setting honoured the limit is 30000 and `Run` returns the output. With `E2E_XDO_REST_MS` set to `400`, the pointer rests 150 ms today and 400 ms afterwards. If that variable holds `40` or `soon`, the rest is 150 ms both before and after the change.

The comment at the top promises a ten-second limit, which is no longer always true, so it has to change as well. It is also the natural place to document the three variables with their units and defaults, since whoever tunes a slow machine needs the names. The numbers 150 and 50 become named constants beside `kToolTimeoutMs`, so that the defaults sit together. One thing still has to be checked: the environment given to `Xdo` probably starts from the test's own, and if it is built from nothing, the variables must be put into it explicitly.

A test can pin this down with a small script in place of xdotool that sleeps a little over ten seconds and exits with 0. `MoveTo` should fail with no setting and succeed with a limit of `30000`. For the pointer, a script that exits at once lets the test check that `ClickAt` takes at least the sum of the two configured waits, and that malformed values still give at least 200 ms in total.

@@ -1,9 +1,15 @@
 /*
  * Drives xdotool for the test. Each query or action runs the tool once through RunTool, with the
- * session's environment and a ten-second limit. Run turns a timeout or a non-zero exit into
- * nullopt. The window queries split the output into one window id per line, and Geometry reads the
- * X, Y, WIDTH and HEIGHT lines of the shell form. The pointer and key methods only report whether
- * the tool succeeded.
+ * session's environment and a time limit. Run turns a timeout or a non-zero exit into nullopt. The
+ * window queries split the output into one window id per line, and Geometry reads the X, Y, WIDTH
+ * and HEIGHT lines of the shell form. The pointer and key methods only report whether the tool
+ * succeeded.
+ *
+ * On a slow display the session's environment can lengthen the waits, each in milliseconds:
+ *   E2E_XDO_TIMEOUT_MS  the limit of one xdotool run, 10000 by default
+ *   E2E_XDO_REST_MS     the rest of the pointer on a button before the press, 150 by default
+ *   E2E_XDO_LEAVE_MS    the wait after the click before the pointer leaves, 50 by default
+ * A value that is missing, malformed or below the default leaves the default in place.
  */
 #include "tests/e2e/xdo.h"
 
@@ -14,7 +20,17 @@
 
 namespace {
 
+// The standard waits. The environment can lengthen them, but not shorten them.
 constexpr int kToolTimeoutMs = 10000;
+constexpr int kRestMs = 150;
+constexpr int kLeaveMs = 50;
+
+// The wait that the environment sets under name, in milliseconds, but at least standard.
+int WaitMs(const QProcessEnvironment& environment, const QString& name, int standard) {
+    // toInt gives 0 for a missing or malformed value, so standard wins then too. A negative value
+    // loses in the same way and never reaches a sleep or a time limit.
+    return qMax(environment.value(name).toInt(), standard);
+}
 
 QStringList Lines(const std::optional<QString>& out) {
     // SkipEmptyParts drops the empty piece after the final newline, so no output gives an empty
@@ -27,7 +43,8 @@
 }  // namespace
 
 std::optional<QString> Xdo::Run(const QStringList& arguments) const {
-    const ToolResult result = RunTool(program_, arguments, environment_, kToolTimeoutMs);
+    const int limit = WaitMs(environment_, QStringLiteral("E2E_XDO_TIMEOUT_MS"), kToolTimeoutMs);
+    const ToolResult result = RunTool(program_, arguments, environment_, limit);
     if (!result.finished || result.exitCode != 0) return std::nullopt;
     return result.out;
 }
@@ -81,10 +98,13 @@
 bool Xdo::ClickAt(QPoint at, QPoint away) const {
     // As a hand does it: the pointer rests on the button a moment before the press.
     if (!MoveTo(at)) return false;
-    // The pointer rests 150 ms before the press and waits 50 ms after it before leaving.
-    QThread::msleep(150);
+    // The pointer rests before the press and waits again after the click before leaving. Both waits
+    // are positive, so the casts are safe.
+    const int rest = WaitMs(environment_, QStringLiteral("E2E_XDO_REST_MS"), kRestMs);
+    const int leave = WaitMs(environment_, QStringLiteral("E2E_XDO_LEAVE_MS"), kLeaveMs);
+    QThread::msleep(static_cast<unsigned long>(rest));
     if (!Click()) return false;
-    QThread::msleep(50);
+    QThread::msleep(static_cast<unsigned long>(leave));
     return MoveTo(away);
 }
 
